The table-driven particle tests give every particle a one-second life. At that length, age in seconds and share of the life are the same number, so a fade that wrongly ran on seconds would still pass, and so would motion that wrongly ran on the share of the life. The tests should also cover shorter and longer lives for alpha, size, tint, eased speed, steady motion, acceleration and animation timing, so that mixing up the two measures fails. The check that particle values stay finite should apply to both tables, not just the degenerate one.

Both table loops start their particle with `SpawnOne(c.components)` and never pass a life, so each case runs with the one-second life that the fixture comment describes. That comment also says that 32 frames make the whole life. A frame lasts 1/32 s, so after n frames the age in seconds is n/32 and the share of the life is also n/32.

This coincidence is the weakness. Some particle rules are meant to follow the share of the life, such as a fade that ends when the particle does. Others are meant to follow real seconds, such as a speed in units per second. With a life of one second a rule can use the wrong one of the two and still give the expected number.

Take an alpha that goes from 1 to 0. After 16 frames of a one-second life, the correct rule gives 1 - 16/32 = 0.5. A wrong rule that subtracts the age in seconds gives 1 - 0.5 = 0.5 as well, so the present tables accept both.

With a life of two seconds, half the life is 32 frames, or 1 s. The correct rule still gives 0.5, while the rule based on seconds gives 0. With a life of half a second, half the life is 8 frames, or 0.25 s, and the wrong rule gives 0.75. I want both lengths, one below and one above a second, because they push a wrong rule in opposite directions.

Motion needs the opposite comparison. A start speed of 100 at angle 90 should move the particle 50 units in 16 frames however long it lives. In a two-second life those 16 frames are only a quarter of the life, so a rule that scaled distance by the share would give 25. An acceleration of -200 should likewise give a y velocity of -100 after 0.5 s, not -50. For these cases I keep the age at 16 frames and vary the life.

The simplest way to express this is to let a table row state its life. I add `life` as the last member of `Case`, with the default `"1"`. The existing rows then stay exactly as they are and keep their one-second life, and only the new rows name another one. The member holds the text of a JSON number, because that is what `SpawnOne` splices into the effect.

Each new table would need the same loop again, and two copies exist already. They differ in one respect: the loop of the degenerate cases also checks that position, velocity, draw offset, rotation, alpha and frame timer are finite, while the other loop does not. I put the loop into the fixture as `RunCases` and keep the finiteness check there, so ordinary cases get it too. A NaN in one of those fields that a row does not look at then fails in any table that runs through it.

I considered multiplying every existing row by several lives automatically. That would be wrong for the rows whose expected value depends on seconds, and each row would need a marker saying which measure it follows. Two short tests, one for each measure, state the intent directly. They also leave out the rotation sweep, whose dependence on the life still has to be checked before a test can pin it.

`RunCases` uses `Case` in its signature, so the struct has to be declared before the fixture. I move it up and extend its comment to explain the life. The fixture comment has to change as well, because it promises a one-second life for every particle, and the opening comment of the file should mention that cases can choose the length.

The liveness assertion stays, but its comment speaks of a longest case of 16 out of 32 frames, which would no longer be true. What has to hold is that each case stops before its own life is over. The new rows respect this: the share cases stop at a quarter or at half of the life, and the motion cases run 16 frames, or 0.5 s, of lives of 0.75 s and 2 s.

An `ASSERT_EQ` that fails inside a helper returns only from the helper. In the two existing tests the call is the last statement, so nothing else runs after such a failure, just as today. In the new tests the outer loop goes on to the next life, which is harmless because each case spawns its own entity and reads only that one. The trace message names both the case and its life, since the same case name now appears with several lengths.

Floating point does not get in the way. The lives 0.5, 0.75 and 2 and the step of 1/32 are all exact in binary, so the frame counts land exactly on the intended share. I keep a tolerance of `kEps` for the faded values and 1e-3 for the speeds and distances that are built up or eased over the frames.

The animation timer deserves a second length too. `AnimationMod` is documented to play `FrameCount` frames `RepeatNum + 1` times over a life. Four frames with `RepeatNum` 1 make eight steps, so a one-second life gives a `frameTime` of 0.125, which is four frames of 1/32 s. The shown frame should therefore be 1 at the 4th and 8th updates and 0 at the others, the 9th included. A frame time that ignored the life could not match both this and a run with a different length.

These tests should pin down three things: the same share gives the same fade for lives of different lengths, the same number of seconds gives the same motion, and an animation divides its life into equal steps. No production code needs to change, because the expected values follow from what the rules are already documented to do.

@@ -3,7 +3,9 @@
  * sprite, with values worked out by hand. Each emitter test splices component JSON into an effect,
  * spawns an entity from it, steps whole frames of 1/32 s and then reads the first pool slot or the
  * draw list. Tables of cases share that path, and each case destroys its entity before the next
- * begins. Tests that involve chance script the random draws before spawning, because the pool
+ * begins. A case may choose the length of its life, which tells a rule that follows the share of
+ * the life from one that follows the seconds. Tests that involve chance script the random draws
+ * before spawning, because the pool
  * already draws when it is initialised. The last test needs no world and checks the component
  * factory by itself.
  */
@@ -30,8 +32,20 @@
 // compared in radians, here about 1.5708.
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
-// One particle of a one-second life, spawned by the first frame at an entity at the origin, then
-// shaped by the component under test for `frames` more frames (32 frames = the whole life).
+// One table row: the JSON handed to `SpawnOne`, the frames to run after the spawning frame, the
+// check made once at the end, and the life in seconds as the text of a JSON number. A count of 0
+// looks at the particle just as it was spawned.
+struct Case {
+    const char* name;
+    const char* components;
+    int frames;
+    std::function<void(const Particle&)> check;
+    const char* life = "1";
+};
+
+// One particle, spawned by the first frame at an entity at the origin, then shaped by the component
+// under test for `frames` more frames. Its life is one second (32 frames) unless a test asks for
+// another.
 class ParticleComponents : public ParticleWorld {
 protected:
     // `components` is spliced in after a comma, so it must hold at least one JSON object and may
@@ -49,15 +63,25 @@
     // Gives a reference into the emitter's pool, not a copy, so it must be read before the entity
     // is destroyed.
     const Particle& First(unsigned id) { return Emitter(id).GetSettings().ParticlePool[0]; }
-};
-
-// One table row: the JSON handed to `SpawnOne`, the frames to run after the spawning frame, and
-// the check made once at the end. A count of 0 looks at the particle just as it was spawned.
-struct Case {
-    const char* name;
-    const char* components;
-    int frames;
-    std::function<void(const Particle&)> check;
+    // Runs the cases one after the other, each with an entity of its own.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", life " + c.life);
+            const unsigned id = SpawnOne(c.components, c.life);
+            Frames(c.frames);
+            // Every case stops before its life is over, so the particle must still be live; a dead
+            // one would make the check meaningless.
+            ASSERT_EQ(Live(id), 1);
+            const Particle& p = First(id);
+            // Finiteness is tested for every case, including fields that its own check does not
+            // look at.
+            for (float value : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.drawOffset.x,
+                                p.drawOffset.y, p.rotation, p.alpha, p.frameTimer})
+                EXPECT_TRUE(std::isfinite(value));
+            c.check(p);
+            ecs->DestroyEntity(id);
+        }
+    }
 };
 
 TEST_F(ParticleComponents, EachComponentShapesItsParticleOverTheLife) {
@@ -135,15 +159,52 @@
              EXPECT_NEAR(p.drawOffset.y, 4.0f + 0.8f * 3.0f, kEps);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const unsigned id = SpawnOne(c.components);
-        Frames(c.frames);
-        // The longest case runs 16 of the 32 frames of life, so the particle must still be live; a
-        // dead one would make the check meaningless.
-        ASSERT_EQ(Live(id), 1);
-        c.check(First(id));
-        ecs->DestroyEntity(id);
+    RunCases(cases);
+}
+
+// In a one-second life the age in seconds equals the share of the life that is over. Other lengths
+// tell the two apart: a fade must reach the same value at the same share.
+TEST_F(ParticleComponents, FadesFollowTheShareOfTheLifeWhateverItsLength) {
+    struct Life {
+        const char* text;
+        int frames; // the whole life
+    };
+    const Life lives[] = {{"0.5", 16}, {"2", 64}};
+    for (const Life& life : lives) {
+        const int half = life.frames / 2;
+        const int quarter = life.frames / 4;
+        RunCases({
+            {"alpha at half life", R"({"type": "AlphaMod", "initValue": 1, "endValue": 0})", half,
+             [](const Particle& p) { EXPECT_NEAR(p.alpha, 0.5f, kEps); }, life.text},
+            {"alpha in and out at a quarter", R"({"type": "AlphaMod", "FadeInAndOut": true})", quarter,
+             [](const Particle& p) { EXPECT_NEAR(p.alpha, 0.5f, kEps); }, life.text},
+            {"size at half life", R"({"type": "SizeMod", "InitSize": [40, 20], "EndSize": [0, 10]})", half,
+             [](const Particle& p) {
+                 EXPECT_NEAR(p.size.x, 20.0f, kEps);
+                 EXPECT_NEAR(p.size.y, 15.0f, kEps);
+             },
+             life.text},
+            {"tint at half life", R"({"type": "TintMod", "InitTint": [1, 0, 0, 1], "EndTint": [0, 0, 1, 1]})", half,
+             [](const Particle& p) {
+                 EXPECT_NEAR(p.tint.r, 0.5f, kEps);
+                 EXPECT_NEAR(p.tint.b, 0.5f, kEps);
+             },
+             life.text},
+            {"eased speed at half life", R"({"type": "PhysicsMod", "StartSpeed": 64, "EndSpeed": 0})", half,
+             [](const Particle& p) { EXPECT_NEAR(p.velocity.x, 32.0f, 1e-3f); }, life.text},
+        });
+    }
+}
+
+// The counterpart: after 16 frames, or 0.5 s, the motion is the same however long the life is.
+TEST_F(ParticleComponents, MotionFollowsTheSecondsWhateverTheLengthOfTheLife) {
+    for (const char* life : {"0.75", "2"}) {
+        RunCases({
+            {"steady speed", R"({"type": "PhysicsMod", "StartSpeed": 100, "Angle": 90})", 16,
+             [](const Particle& p) { EXPECT_NEAR(p.position.y, 50.0f, 1e-3f); }, life},
+            {"acceleration", R"({"type": "PhysicsMod", "StartSpeed": 10, "Acceleration": [0, -200]})", 16,
+             [](const Particle& p) { EXPECT_NEAR(p.velocity.y, -100.0f, 1e-3f); }, life},
+        });
     }
 }
 
@@ -202,6 +263,22 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(ParticleComponents, AnAnimationFitsItsPlaysIntoAOneSecondLife) {
+    // Four frames played twice in one second: a frame every 0.125 s, 4 frames of 1/32 s.
+    const unsigned id = SpawnOne(R"({"type": "AnimationMod", "FrameCount": 4, "RepeatNum": 1})", "1");
+    auto* animation = static_cast<AnimationMod*>(Emitter(id).GetComponent("AnimationMod"));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->frameTime, 0.125f);
+    std::vector<int> shown;
+    for (int i = 0; i < 9; ++i) {
+        Frame();
+        shown.push_back(First(id).frame);
+    }
+    // The timer runs out at the 4th and 8th updates; the others show the sprite's own frame 0.
+    const std::vector<int> expected = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(shown, expected);
+}
+
 // Where a rule divides or normalises, a zero gives a plain number, never NaN.
 TEST_F(ParticleComponents, DegenerateValuesGiveFiniteParticles) {
     // The rate 0 pulse stays at its start: 5 + (1 + 1) = 7 along +y. A spawn point on the entity
@@ -224,20 +301,7 @@
         {"minus one repeats", R"({"type": "AnimationMod", "FrameCount": 4, "RepeatNum": -1})", 3,
          [](const Particle& p) { EXPECT_TRUE(std::isfinite(p.frameTimer)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const unsigned id = SpawnOne(c.components);
-        Frames(c.frames);
-        ASSERT_EQ(Live(id), 1);
-        const Particle& p = First(id);
-        // Finiteness is tested for every case, including fields that its own check does not look
-        // at.
-        for (float value : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.drawOffset.x, p.drawOffset.y,
-                            p.rotation, p.alpha, p.frameTimer})
-            EXPECT_TRUE(std::isfinite(value));
-        c.check(p);
-        ecs->DestroyEntity(id);
-    }
+    RunCases(cases);
 }
 
 // Each shape with draws at the ends of their ranges, at an entity at (100, 50).
